On a case-sensitive file system, an installation over an existing tree overlooks an office file whose name differs from the expected one only in letter case, such as Rates.xml, and puts a starting copy beside it. The office's own file should stay in use under the expected name.

The loop over `kShipped` decides whether a target is already present with `QFileInfo::exists(path)`. On Linux that test is exact about letter case, and the programs treat two spellings of one name as two files. A data tree that comes from a system that ignores case can therefore hold the office's edited rates as `Rates.xml`, while the loop asks for `rates.xml`. The test is false, so the loop goes on towards making a new file. The office then has two files, and the programs, which look for the one fixed spelling, probably read the sample data without any message.

Merely skipping the copy when another spelling exists is not enough, because the expected name would still be missing. Writing the shipped file and warning would leave the office to sort out the two files by hand. I prefer to rename the existing file to the expected name, because this keeps its content and makes it the file that the programs find. The lookup can use `QDir::entryList` with the file name as its filter, since that match ignores case unless `QDir::CaseSensitive` is given. Only the file's own name is compared, within the folder that `path` already names.

With `Rates.xml` present and `rates.xml` absent, the present check yields false and the loop carries on to the copy. With the new step, `Rates.xml` becomes `rates.xml` and the loop continues with the next entry. With both names present, the exact check still comes first and neither file is touched. With no spelling present, the list is empty and the loop proceeds as it does today. The same holds for a templates folder that does not exist yet, so the lookup can safely come before the `templatesReady` check.

If there are several other spellings, say `Rates.xml` and `RATES.XML`, I take the one modified last, as it is most likely the one the office was editing, and leave the other alone. If the rename fails, the loop goes on as it does now. A test should place a `Rates.xml` with its own content, run `InstallDataFiles`, and check that `rates.xml` holds that content and that `Rates.xml` is gone. This test needs a case-sensitive file system. A second test can give two spellings different modification times and check that the newer one is taken.

@@ -85,6 +85,18 @@
     return !ec;
 }
 
+// Looks beside path for a file whose name differs only in letter case ("Rates.xml" for "rates.xml")
+// and renames it to the spelling the programs look for. Returns false when there is no such file or
+// it cannot be renamed.
+bool AdoptOtherSpelling(const QString& path) {
+    const QFileInfo target(path);
+    QDir folder = target.absoluteDir();
+    // The name filter ignores letter case. Of several spellings the one modified last comes first.
+    const QStringList found =
+        folder.entryList(QStringList(target.fileName()), QDir::Files, QDir::Time);
+    return !found.isEmpty() && folder.rename(found.first(), target.fileName());
+}
+
 // A folder cannot be hidden here; the work folder is kept private to the server's account.
 bool IsPrivateFolder(const SetupEnvironment& env, const QString& relative) {
     return env.copy == SetupCopy::Server && relative == QLatin1String(kTempTmpFolder);
@@ -220,6 +232,9 @@
         const bool toTemplates = f.place == ShippedPlace::ClientTemplates;
         const QString path = (toTemplates ? templates : root) + QLatin1String(f.path);
         if (QFileInfo::exists(path)) continue;
+        // A tree from a system that ignores letter case may hold the office's file under another
+        // spelling; it is kept under the expected name instead of getting a fresh copy beside it.
+        if (AdoptOtherSpelling(path)) continue;
         if (toTemplates && !templatesReady) {
             if (!QDir().mkpath(templates)) {
                 CheckSettingsError(env, 75, QStringLiteral("Path/File access error"), templates);
